The menu command tests click at only one height in the bar and at a handful of columns on each scale. A wrong zero point, a shifted end column or a dependence on the pointer's y could slip through on most of the bar. Cover every column left of the OK button on the value scales, at the bar's top and bottom, in both the star-chart and planisphere modes. Also cover the first and last columns of the mode items and of the OK button, and what a click beside a scale or a second pick does to the value already picked. Existing checks stay.

The helper click takes a row and an x and always hands handle_menu_click the y value 10. Every test that goes through it therefore exercises a single pixel line of the menu bar. The documented contract says that y is not used, but no test can contradict it while the helper cannot express another height.

The bar accepts clicks with y from 0 to 25, because MENU_BAR_CLICK_BOTTOM is 26. The smallest useful step is to give click a third parameter with the default 10. Existing calls keep their meaning, and a new case can name the top or bottom line where height matters. A second helper for the same job would only duplicate the initial values of LoopFlags and the long argument list.

The value scales are linear in x, except for the step row, which uses step_from_scale. A few sample columns cannot show that all of the scale follows the rule, nor that everything outside it is refused. The range is small enough to walk completely: x from 0 to 590 is everything left of the OK button, so I loop over it for rows 2, 3, 4, 5, 7 and 8.

For the expected values I could read MENU_SCALES, which is reachable through the included menu bar header. I decide against it, because the handler probably reads the same table, and a wrong entry there would then agree with itself. The last columns and the formulas stand in the test as plain numbers instead: 535, 499, 494, 563, 494 and 495 for the six rows. The step row is the exception. Its scale is logarithmic, so the test calls step_from_scale and checks that the position handed over is x minus 135.

The date and time rows also depend on minute_of_year, since the date row keeps the time of day and the time row keeps the day. I run the walk at minutes 0, 100000 and 525599, which are the first minute of the year, an ordinary one and the last. At minute 525599 the time row at x 494 must give 359 * 4 plus 364 * 1440, which is 525596. The date row at x 499 must give 364 * 1440 plus 1439, which is 525599. Neither result leaves the year.

The walk runs with flags 0x040 and 0x042, one from each mode family. Rows 7 and 8 change their label between R.A. or Dec. and Azi. or Lat., yet the value picked is documented as the same in both. The families differ only in which fields OK fills, and the OK table covers that separately.

Each step opens a fresh row, so a refused column must leave NO_PENDING and an accepted one its scale value. I use ASSERT_EQ in the walk, because one shifted zero point would otherwise print a failure for hundreds of columns. The message names row, x, y, flags and minute, which is enough to repeat the click by hand. I also check that the row stays open and that the loop keeps waiting.

A fresh row says nothing about a value picked earlier. A second new test picks the last column of each scale, clicks at 0, at 134, one column past the end or at 590, and expects the first pick to survive. It then clicks x 135 and expects the value of the scale's first column. That pins both halves of the rule: a miss keeps the pick and a hit replaces it. On the date and time rows the second pick must start from minute_of_year and not from the pending value, but this case cannot tell the two apart, because the first pick keeps the same time of day on the date row and the same day on the time row.

The mode row is not linear, so it stays in its own list of steps. That list has a misleading comment: 557 and 558 share the remark that they lie beyond the items. Yet the step before them, at 487, leaves 0x040, and 557 gives 0x140, so 557 does switch trace on. Only 558 is beyond the items. I separate the two and add 590 and 0 as further columns that do nothing.

The first mode column, 135, is not exercised there either. Four clicks on it must give 0x141, 0x142, 0x143 and 0x140, because the sum after mode 3 is 0x144 and the mask 0x153 drops the carry. Going all the way round leaves the list at 0x140, the value it ends with today, so whatever the test does after the loop probably needs no change. I leave out the borders between the first three items, because the contract does not give their columns.

The OK table has good cases for both families, but its nearby rows for 7 and 8 use only positive picks at x 225 and 495. I add the negative end of the declination scale, where x 135 gives -16380 for chart_dec and latitude together, and the last angle column, where x 494 gives 359 * 182, or 65338. I also add year -100000, the step of 90000 years stored as 10090000, and a mode pick turning 0x040 into 0x050. The loop below the table probably handles them all without change, as they have the same shape as the present rows.

OkWithNothingPickedOnlyCloses clicks at x 639 alone, the last pixel of the screen. If the button's edge moved to 600 on some row, this test would still pass. I run it for 591 and 639, and click 590 first: the state must be byte for byte unchanged, open_row must still be the row, and recompute and leave_wait must be 0. On row 3, for example, 590 now has to leave open_row at 3, while 591 has to set it to 0. Today neither column is tried in this test.

The preview needs the same two rules as the pending value. With 32500 shown, a click at x 540 lies past the year scale and must leave the text alone, and x 435 must replace it with 50000, since (435 - 335) * 500 is 50000. Both numbers have five digits, so the expected text keeps its spacing and I assume nothing about padding. I pick x 400 again before the OK click, so the existing check for 32500 after it still holds.

On the quit row the test already shows that 590 does not end the program, but it ignores what that click does. The contract says that a click right of 350 flips the exit choice, so erase_on_exit should become 0 there, given that the earlier clicks of the test probably leave it at 1. I then press OK at x 639 and expect the end to be requested with the choice untouched. Two further clicks at x 351, at y 0 and y 25, flip the choice to 1 and back. All new expectations follow from the documented behaviour, so nothing outside the tests has to move.

@@ -33,9 +33,11 @@
   program_state.erase_on_exit = 1;
 }
 
-LoopFlags click(int32_t row, int x) {
+// A left click at (x, y) in the bar of the open row; the bar's clicks have y 0..25.
+LoopFlags click(int32_t row, int x, int y = 10) {
   LoopFlags f{row, 7, 7, 7};  // values that no branch leaves behind
-  handle_menu_click(f.open_row, static_cast<int16_t>(x), 10, f.recompute, f.quit, f.leave_wait);
+  handle_menu_click(f.open_row, static_cast<int16_t>(x), static_cast<int16_t>(y), f.recompute,
+                    f.quit, f.leave_wait);
   return f;
 }
 
@@ -83,6 +85,70 @@
   EXPECT_EQ(program_state.pending_value, (400 - 335) * 500);
 }
 
+// The rows with a value scale and the last x of each that picks a value; all start at x 135.
+struct ScaleEnd {
+  int32_t row;
+  int last_x;
+};
+constexpr ScaleEnd SCALE_ENDS[] = {{2, 535}, {3, 499}, {4, 494}, {5, 563}, {7, 494}, {8, 495}};
+
+// The value at column x of a row's scale, with minute the minute of the year shown.
+int32_t scale_value(int32_t row, int x, int32_t minute) {
+  const int32_t position = x - 135;
+  switch (row) {
+    case 2:
+      return (position - 200) * 500;
+    case 3:
+      return position * 1440 + minute % 1440;  // the time of day kept
+    case 4:
+      return position * 4 + minute / 1440 * 1440;  // the day kept
+    case 5:
+      return step_from_scale(static_cast<int16_t>(position));
+    case 7:
+      return position * 182;
+    case 8:
+      return (position - 180) * 91;
+    default:
+      return NO_PENDING;
+  }
+}
+
+TEST(MenuCommands, EveryColumnLeftOfOkPicksByItsScale) {
+  for (const int32_t flags : {0x040, 0x042}) {            // star chart, planisphere
+    for (const int32_t minute : {0, 100000, 525599}) {    // the year's first and last minute
+      for (const ScaleEnd& s : SCALE_ENDS) {
+        for (int x = 0; x <= 590; ++x) {
+          const bool on_scale = x >= 135 && x <= s.last_x;
+          const int32_t want = on_scale ? scale_value(s.row, x, minute) : NO_PENDING;
+          for (const int y : {0, 25}) {  // the bar's top and bottom
+            open_fresh(flags, minute);
+            const LoopFlags f = click(s.row, x, y);
+            ASSERT_EQ(program_state.pending_value, want)
+                << "row " << s.row << " x " << x << " y " << y << " flags " << flags
+                << " minute " << minute;
+            ASSERT_EQ(f.open_row, s.row) << "x " << x << " y " << y;
+            ASSERT_EQ(f.leave_wait, 0) << "row " << s.row << " x " << x << " y " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(MenuCommands, OnlyAnotherPickReplacesThePick) {
+  for (const ScaleEnd& s : SCALE_ENDS) {
+    const int32_t last = scale_value(s.row, s.last_x, 100000);
+    for (const int beside : {0, 134, s.last_x + 1, 590}) {
+      open_fresh();
+      click(s.row, s.last_x);
+      click(s.row, beside);
+      EXPECT_EQ(program_state.pending_value, last) << "row " << s.row << " x " << beside;
+      click(s.row, 135);
+      EXPECT_EQ(program_state.pending_value, scale_value(s.row, 135, 100000)) << "row " << s.row;
+    }
+  }
+}
+
 TEST(MenuCommands, ModeRowBuildsOnThePickedFlags) {
   open_fresh(0x042);
   const struct {
@@ -97,8 +163,11 @@
       {485, 0x040},                // and on
       {486, 0x140},                // trace on from its first column
       {487, 0x040},                // and off
-      {557, 0x140}, {558, 0x140},  // beyond the items: nothing
-      {134, 0x140},
+      {557, 0x140},                // on again from its last column
+      {558, 0x140}, {590, 0x140},  // beyond the items: nothing
+      {134, 0x140}, {0, 0x140},
+      {135, 0x141}, {135, 0x142},  // the mode from its first column, once round
+      {135, 0x143}, {135, 0x140},
   };
   for (const auto& s : steps) {
     click(6, s.x);
@@ -130,6 +199,14 @@
       {0x002, 7, 225, &ProgramState::chart_ra, 16380, &ProgramState::view_azimuth},
       {0x001, 8, 495, &ProgramState::chart_dec, 16380, nullptr},
       {0x003, 8, 495, &ProgramState::chart_dec, 16380, &ProgramState::latitude},
+      // The ends of the scales, and a mode item.
+      {0x000, 2, 135, &ProgramState::year, -100000, nullptr},
+      {0x000, 5, 563, &ProgramState::time_step, 10090000, nullptr},
+      {0x040, 6, 300, &ProgramState::display_flags, 0x050, nullptr},
+      {0x001, 7, 494, &ProgramState::chart_ra, 359 * 182, nullptr},
+      {0x003, 7, 494, &ProgramState::chart_ra, 359 * 182, &ProgramState::view_azimuth},
+      {0x000, 8, 135, &ProgramState::chart_dec, -16380, nullptr},
+      {0x002, 8, 135, &ProgramState::chart_dec, -16380, &ProgramState::latitude},
   };
   for (const auto& c : cases) {
     open_fresh(c.flags);
@@ -159,14 +236,22 @@
 
 TEST(MenuCommands, OkWithNothingPickedOnlyCloses) {
   for (int32_t row = 2; row <= 8; ++row) {
-    open_fresh();
-    const ProgramState before = program_state;
-    const LoopFlags f = click(row, 639);
-    EXPECT_EQ(0, std::memcmp(&before, &program_state, sizeof before)) << "row " << row;
-    EXPECT_EQ(f.open_row, 0);
-    EXPECT_EQ(f.recompute, 1);  // recomputed with the time unchanged
-    EXPECT_EQ(f.leave_wait, 1);
-    EXPECT_EQ(f.quit, QUIT_RUNNING);
+    for (const int x : {591, 639}) {  // the button's first and last column
+      open_fresh();
+      const ProgramState before = program_state;
+      LoopFlags f = click(row, 590);  // one column short of the button: the row stays open
+      EXPECT_EQ(0, std::memcmp(&before, &program_state, sizeof before)) << "row " << row;
+      EXPECT_EQ(f.open_row, row);
+      EXPECT_EQ(f.recompute, 0);
+      EXPECT_EQ(f.leave_wait, 0);
+      f = click(row, x);
+      EXPECT_EQ(0, std::memcmp(&before, &program_state, sizeof before))
+          << "row " << row << " x " << x;
+      EXPECT_EQ(f.open_row, 0);
+      EXPECT_EQ(f.recompute, 1);  // recomputed with the time unchanged
+      EXPECT_EQ(f.leave_wait, 1);
+      EXPECT_EQ(f.quit, QUIT_RUNNING);
+    }
   }
 }
 
@@ -189,6 +274,11 @@
   const uint8_t magenta = ATTR_SHOWN | ATTR_RED | ATTR_BLUE;
   EXPECT_EQ(row_attr(2, 2), magenta);
   EXPECT_EQ(row_attr(2, 13), magenta);
+  click(2, 540);  // beside the scale: the preview stays
+  EXPECT_EQ(row_text(2), "Year   32500   ");
+  click(2, 435);  // another pick takes its place
+  EXPECT_EQ(row_text(2), "Year   50000   ");
+  click(2, 400);
   click(2, 600);  // the OK button draws no preview
   EXPECT_EQ(row_text(2), "Year   32500   ");
   // A click beside the scale on a fresh row previews nothing.
@@ -216,6 +306,14 @@
   EXPECT_EQ(f.open_row, 1);
   f = click(1, 590);
   EXPECT_EQ(f.quit, QUIT_RUNNING);  // 590 is not the OK button
+  EXPECT_EQ(program_state.erase_on_exit, 0);  // it flips the choice
+  f = click(1, 639);  // OK from its last column keeps the choice
+  EXPECT_EQ(f.quit, QUIT_REQUESTED);
+  EXPECT_EQ(program_state.erase_on_exit, 0);
+  click(1, 351, 0);  // the choice flips at the bar's top and bottom alike
+  EXPECT_EQ(program_state.erase_on_exit, 1);
+  click(1, 351, 25);
+  EXPECT_EQ(program_state.erase_on_exit, 0);
 }
 
 }  // namespace
